The board tests say they cover the board's symmetries, but they pin the complete shape cell by cell only for the default board. On other sizes a misplaced track or home field can go unnoticed. Nothing compares the fields of one player with those of the next, one by one, and the figure test accepts two figures on one field, or a figure on its player's start field. Please extend the tests so that smaller, larger and house-free boards are checked completely, the quarter turn between players is checked for fields, figures and cell centres, and each figure needs its own house field.

The comment at the top of the file promises coverage of other sizes and of the board's symmetries. The only complete picture of a board, however, is the comparison in DefaultGridMatchesTheBoard, and it is tied to one board: the expected array is declared as [11][11], Grid is called with 11 and 2, and the final count is 72. No other board can use that comparison without copying the loop.

The rule that deserves a direct check is the one board.h states. Players 2 to 4 get their fields and figures by turning player 1's a quarter about the centre, so (column, row) goes to (row, N - 1 - column), and (x, z) goes to (z, -x) in the plane. DefaultQuarterOrder looks at the fields of player 1's quarter and at where later quarters start. A later quarter with the right start field and a wrong order inside it would not fail there.

I see two ways to cover other boards. One is to add more single-field expectations, each with an index, a column, a row and an owner. Those are hard to read and leave gaps between the chosen indices. The other is to reuse the drawn board, where a wrong cell is named by its column and row and the picture can be checked by eye. I choose the drawn board, so the comparison moves into a helper, ExpectDrawing, that takes the drawing and gets the board size from its number of rows.

The helper must be as strict as the present loop. It still compares each cell inside the drawing and still treats a missing cell as ".". In place of the literal 72 it counts the cells that are drawn as fields and compares that count with the size of the grid, which catches a field outside the drawing. The default test also keeps its own assertion that the list holds 72 fields. A malformed drawing is caught as well, because each row must be as long as the drawing is high.

I add three drawings: house space 3 with house size 1 on a board of 9, house size 0 on a board of 11, and house space 5 with house size 2 on a board of 13. Their field counts follow from the quarter length, which is size - 1 track fields plus twice the square of the house size. For the board of 9 that is 8 + 2 = 10 per quarter and 40 in all. The house-free board has 40 fields, and the board of 13 has 4 * (12 + 8) = 80.

The quarter length is computed inside Grid today, and the turn test needs the same number. I move that computation into QuarterLength together with its explanation, so the two cannot drift apart. Grid keeps its own track variable, because it still has to tell track fields from house fields.

For the turn itself I compare each field with the one a quarter further on in the list, wrapping around at the end so that player 4's fields must lead back to player 1's. A neutral field stays neutral, and an owned field passes to the next player, with 4 going to 1. On the board of 9, for example, player 1's home field (1, 4) must become (4, 7) for player 2, then (7, 4) and (4, 1). If player 2's field were listed at (4, 6), both the turn test and the drawing would fail and name the place.

The turn test also includes board size 1 with house size 1, which cannot be drawn sensibly because its home fields lie outside the single cell. The turn is plain integer arithmetic and holds there too: (1, 5) goes to (5, -1). I leave house space 0 out of this test. The other players are probably treated like player 1 in that case, but whether they also lack an owned start field has to be checked in the implementation first, and I do not want to guess an expectation.

The figure test has a gap of its own. It sets found when any field with the figure's owner has its centre at the figure's position. Take two figures of player 1 that both stand at the centre of (0, 0). Under the present lines both are found and the test passes. With the new lines the second one fails, because its cell is already in the set of taken cells, and the number of taken cells then falls short of 4 * house * house.

The second example is a figure of player 1 on the start field (0, 4) of the default board. That field has owner 1, so the present condition accepts it. With house size 2 on a board of 11, a corner index must be below 2 or at least 9, and row 4 is neither, so the new condition rejects it. I use the corner squares rather than positions in the list, because this test also runs with house size 3, and the corners do not depend on how long the home row is.

Figures get a turn test of the same form as the fields. Each figure is compared with the one house * house places further on, whose x must equal this figure's z and whose z must equal the negated x. I allow a tolerance of 1e-6, as the neighbouring position checks do, since nothing promises bit equality for a quarter turn. The same loop checks that ids count up from 1 and that owners change after each block of house * house figures.

Field indices and world positions only agree if the layout itself is symmetric, so I check that as well. For board sizes 1, 9, 11 and 13, turning a cell's indices must give the turned centre. In OtherBoardSizes the lines around the symmetry check look at the x members only, while the default test requires the z members to be equal. I add the same equalities for the other sizes there, since an error on the z axis alone would otherwise pass at those sizes.

Two smaller things follow from this. The figure test calls std::abs on float values, yet the file includes no header that guarantees that overload, so I include cmath along with the set header that the new check needs. RebuildingGivesTheSameList compares column, row and owner by hand, and the turn test needs the same three comparisons. Both use one helper that reports the index on failure, which the rebuild test does not do today.

These expectations rest on the header's description and on what the present tests already require, so they should hold for the program as it stands. The tests for changed gaps and margins would need the exact layout formula for those values, which the header does not spell out, so I keep to the default gap and margin. No production code has to change, and no present expectation becomes weaker.

@@ -4,14 +4,17 @@
  * BuildFigureList places the figures in world coordinates. The field list is read in four quarters
  * of equal length, each holding a stretch of track, then the player's house, then their home row.
  * Grid turns a list into a map from cell to kind, so a test can compare it against a drawn board
- * and fail on any cell listed twice. The tests cover the default board, other sizes including
- * house size 0 and board size 1, and the board's symmetries.
+ * and fail on any cell listed twice; ExpectDrawing makes that comparison. The tests cover the
+ * default board, other sizes including house size 0 and board size 1, and the quarter turn that
+ * takes each player's cells, fields and figures to the next player's.
  */
 #include "board/board.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,12 @@
   return fields;
 }
 
+// Each quarter holds size - 1 track fields and house * house fields in each of the house and
+// home row; by default 10 + 4 + 4 = 18, and four quarters give 72.
+size_t QuarterLength(int size, int house) {
+  return size - 1 + 2 * house * house;
+}
+
 // House space is left at its default, since only house and board size are set here.
 std::vector<Figure> Figures(int house, int size) {
   BoardConfig config;
@@ -46,10 +55,8 @@
 // field.
 std::map<std::pair<int, int>, std::string> Grid(const std::vector<BoardField>& fields, int size,
                                                 int house) {
-  // Each quarter holds size - 1 track fields and house * house fields in each of the house and
-  // home row; by default 10 + 4 + 4 = 18, and four quarters give 72.
   const size_t track = size - 1;
-  const size_t quarter = track + 2 * house * house;
+  const size_t quarter = QuarterLength(size, house);
   std::map<std::pair<int, int>, std::string> grid;
   for (size_t i = 0; i < fields.size(); ++i) {
     const BoardField& f = fields[i];
@@ -70,6 +77,41 @@
   return grid;
 }
 
+// A board drawn row by row from row 0, one name per cell; "." is no field, the other names are
+// those Grid gives.
+using Drawing = std::vector<std::vector<std::string>>;
+
+// Compares the list with a drawn board, cell by cell. The drawn fields are counted as well, so a
+// field that lies outside the drawing fails too.
+void ExpectDrawing(const std::vector<BoardField>& fields, int house, const Drawing& expected) {
+  const int size = int(expected.size());
+  const auto grid = Grid(fields, size, house);
+  size_t drawn = 0;
+  for (int row = 0; row < size; ++row) {
+    ASSERT_EQ(expected[row].size(), expected.size()) << "row " << row;
+    for (int column = 0; column < size; ++column) {
+      const auto it = grid.find({column, row});
+      const std::string actual = it == grid.end() ? "." : it->second;
+      EXPECT_EQ(actual, expected[row][column]) << "column " << column << ", row " << row;
+      if (expected[row][column] != ".") ++drawn;
+    }
+  }
+  EXPECT_EQ(grid.size(), drawn);
+}
+
+// What a quarter turn about the centre makes of a field: (column, row) goes to
+// (row, size - 1 - column). A neutral field stays neutral, an owned one passes to the next
+// player, and player 4's to player 1.
+BoardField Turned(const BoardField& f, int size) {
+  return {f.row, size - 1 - f.column, f.owner == 0 ? 0 : f.owner % 4 + 1};
+}
+
+void ExpectSameField(const BoardField& actual, const BoardField& expected, size_t index) {
+  EXPECT_EQ(actual.column, expected.column) << "field " << index;
+  EXPECT_EQ(actual.row, expected.row) << "field " << index;
+  EXPECT_EQ(actual.owner, expected.owner) << "field " << index;
+}
+
 }  // namespace
 
 // The expected numbers fit pitch = 0.9 / 11 = 0.0818182, field size = pitch - 0.01 = 0.0718182,
@@ -111,12 +153,36 @@
     EXPECT_NEAR(layout.origin_x, -0.445f, 1e-7f) << c.size;
     // Symmetric about the origin.
     EXPECT_NEAR(FieldCenterX(layout, c.size - 1), -layout.first_x, 1e-6f) << c.size;
+    // The z axis is laid out like the x axis, as on the default board.
+    EXPECT_EQ(layout.origin_z, layout.origin_x) << c.size;
+    EXPECT_EQ(layout.first_z, layout.first_x) << c.size;
+    EXPECT_EQ(layout.field_size_z, layout.field_size_x) << c.size;
+    EXPECT_EQ(layout.pitch_z, layout.pitch_x) << c.size;
+  }
+}
+
+// Turning a cell's indices must turn its centre in the plane as well, (x, z) to (z, -x), so that
+// turned figures can stand on turned fields.
+TEST(ComputeLayout, TurnedCellsHaveTurnedCentres) {
+  for (int size : {1, 9, 11, 13}) {
+    BoardConfig config;
+    config.board_size = size;
+    const BoardLayout layout = ComputeLayout(config);
+    for (int row = 0; row < size; ++row) {
+      for (int column = 0; column < size; ++column) {
+        SCOPED_TRACE("N" + std::to_string(size) + " column " + std::to_string(column) + ", row " +
+                     std::to_string(row));
+        const BoardField turned = Turned({column, row, 0}, size);
+        EXPECT_NEAR(FieldCenterX(layout, turned.column), FieldCenterZ(layout, row), 1e-6f);
+        EXPECT_NEAR(FieldCenterZ(layout, turned.row), -FieldCenterX(layout, column), 1e-6f);
+      }
+    }
   }
 }
 
 TEST(BuildFieldList, DefaultGridMatchesTheBoard) {
   // Row by row, columns 0 to 10; "." is no field.
-  const char* const expected[11][11] = {
+  const Drawing expected = {
       {"H1", "H1", ".", ".", "t", "t", "S4", ".", ".", "H4", "H4"},
       {"H1", "H1", ".", ".", "t", "F4", "t", ".", ".", "H4", "H4"},
       {".", ".", ".", ".", "t", "F4", "t", ".", ".", ".", "."},
@@ -130,17 +196,69 @@
       {"H2", "H2", ".", ".", "S2", "t", "t", ".", ".", "H3", "H3"},
   };
   const std::vector<BoardField> fields = Fields(4, 2, 11);
+  // 40 track fields, 16 house fields and 16 home fields.
   ASSERT_EQ(fields.size(), 72u);
-  const auto grid = Grid(fields, 11, 2);
-  for (int row = 0; row < 11; ++row) {
-    for (int column = 0; column < 11; ++column) {
-      const auto it = grid.find({column, row});
-      const std::string actual = it == grid.end() ? "." : it->second;
-      EXPECT_EQ(actual, expected[row][column]) << "column " << column << ", row " << row;
-    }
-  }
-  // All drawn cells matched and the counts agree, so no field lies outside the 11 by 11 grid.
-  EXPECT_EQ(grid.size(), 72u);
+  ExpectDrawing(fields, 2, expected);
+}
+
+// One house field and one home field per player; the rest of each lane to the centre is empty.
+TEST(BuildFieldList, S3H1N9GridMatchesTheBoard) {
+  const Drawing expected = {
+      {"H1", ".", ".", "t", "t", "S4", ".", ".", "H4"},
+      {".", ".", ".", "t", "F4", "t", ".", ".", "."},
+      {".", ".", ".", "t", ".", "t", ".", ".", "."},
+      {"S1", "t", "t", "t", ".", "t", "t", "t", "t"},
+      {"t", "F1", ".", ".", ".", ".", ".", "F3", "t"},
+      {"t", "t", "t", "t", ".", "t", "t", "t", "S3"},
+      {".", ".", ".", "t", ".", "t", ".", ".", "."},
+      {".", ".", ".", "t", "F2", "t", ".", ".", "."},
+      {"H2", ".", ".", "S2", "t", "t", ".", ".", "H3"},
+  };
+  const std::vector<BoardField> fields = Fields(3, 1, 9);
+  ASSERT_EQ(fields.size(), 40u);
+  ExpectDrawing(fields, 1, expected);
+}
+
+// Without houses the default board keeps its track and loses everything else.
+TEST(BuildFieldList, HouseSizeZeroGridIsTheTrackAlone) {
+  const Drawing expected = {
+      {".", ".", ".", ".", "t", "t", "S4", ".", ".", ".", "."},
+      {".", ".", ".", ".", "t", ".", "t", ".", ".", ".", "."},
+      {".", ".", ".", ".", "t", ".", "t", ".", ".", ".", "."},
+      {".", ".", ".", ".", "t", ".", "t", ".", ".", ".", "."},
+      {"S1", "t", "t", "t", "t", ".", "t", "t", "t", "t", "t"},
+      {"t", ".", ".", ".", ".", ".", ".", ".", ".", ".", "t"},
+      {"t", "t", "t", "t", "t", ".", "t", "t", "t", "t", "S3"},
+      {".", ".", ".", ".", "t", ".", "t", ".", ".", ".", "."},
+      {".", ".", ".", ".", "t", ".", "t", ".", ".", ".", "."},
+      {".", ".", ".", ".", "t", ".", "t", ".", ".", ".", "."},
+      {".", ".", ".", ".", "S2", "t", "t", ".", ".", ".", "."},
+  };
+  const std::vector<BoardField> fields = Fields(4, 0, 11);
+  ASSERT_EQ(fields.size(), 40u);
+  ExpectDrawing(fields, 0, expected);
+}
+
+// The arms are one field longer than by default, so each home row ends two cells from the centre.
+TEST(BuildFieldList, S5H2N13GridMatchesTheBoard) {
+  const Drawing expected = {
+      {"H1", "H1", ".", ".", ".", "t", "t", "S4", ".", ".", ".", "H4", "H4"},
+      {"H1", "H1", ".", ".", ".", "t", "F4", "t", ".", ".", ".", "H4", "H4"},
+      {".", ".", ".", ".", ".", "t", "F4", "t", ".", ".", ".", ".", "."},
+      {".", ".", ".", ".", ".", "t", "F4", "t", ".", ".", ".", ".", "."},
+      {".", ".", ".", ".", ".", "t", "F4", "t", ".", ".", ".", ".", "."},
+      {"S1", "t", "t", "t", "t", "t", ".", "t", "t", "t", "t", "t", "t"},
+      {"t", "F1", "F1", "F1", "F1", ".", ".", ".", "F3", "F3", "F3", "F3", "t"},
+      {"t", "t", "t", "t", "t", "t", ".", "t", "t", "t", "t", "t", "S3"},
+      {".", ".", ".", ".", ".", "t", "F2", "t", ".", ".", ".", ".", "."},
+      {".", ".", ".", ".", ".", "t", "F2", "t", ".", ".", ".", ".", "."},
+      {".", ".", ".", ".", ".", "t", "F2", "t", ".", ".", ".", ".", "."},
+      {"H2", "H2", ".", ".", ".", "t", "F2", "t", ".", ".", ".", "H3", "H3"},
+      {"H2", "H2", ".", ".", ".", "S2", "t", "t", ".", ".", ".", "H3", "H3"},
+  };
+  const std::vector<BoardField> fields = Fields(5, 2, 13);
+  ASSERT_EQ(fields.size(), 80u);
+  ExpectDrawing(fields, 2, expected);
 }
 
 TEST(BuildFieldList, DefaultQuarterOrder) {
@@ -175,9 +293,25 @@
   ASSERT_TRUE(BuildFieldList(config, fields));
   ASSERT_EQ(fields.size(), first.size());
   for (size_t i = 0; i < fields.size(); ++i) {
-    EXPECT_EQ(fields[i].column, first[i].column);
-    EXPECT_EQ(fields[i].row, first[i].row);
-    EXPECT_EQ(fields[i].owner, first[i].owner);
+    ExpectSameField(fields[i], first[i], i);
+  }
+}
+
+// Each quarter must be the one before it turned, field by field and in the same order; the index
+// wraps around, so player 4's quarter must lead back to player 1's.
+TEST(BuildFieldList, EachQuarterIsThePreviousOneTurned) {
+  // House space, house size, board size.
+  const int configs[][3] = {{4, 2, 11}, {4, 0, 11}, {4, 1, 1}, {3, 1, 9}, {5, 2, 13}};
+  for (const auto& c : configs) {
+    SCOPED_TRACE("S" + std::to_string(c[0]) + " H" + std::to_string(c[1]) + " N" +
+                 std::to_string(c[2]));
+    const std::vector<BoardField> fields = Fields(c[0], c[1], c[2]);
+    const size_t quarter = QuarterLength(c[2], c[1]);
+    ASSERT_EQ(fields.size(), 4 * quarter);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const size_t next = (i + quarter) % fields.size();
+      ExpectSameField(fields[next], Turned(fields[i], c[2]), next);
+    }
   }
 }
 
@@ -273,14 +407,45 @@
     const BoardLayout layout = ComputeLayout(config);
     std::vector<BoardField> fields;
     ASSERT_TRUE(BuildFieldList(config, fields));
+    // The houses fill the corner squares, so a start field or a home field does not count.
+    const auto in_corner = [house](int i) { return i < house || i >= 11 - house; };
+    std::set<std::pair<int, int>> taken;
     for (const Figure& figure : Figures(house, 11)) {
       bool found = false;
+      std::pair<int, int> cell(-1, -1);
       for (const BoardField& f : fields) {
-        found |= f.owner == figure.owner &&
-                 std::abs(FieldCenterX(layout, f.column) - figure.x) < 1e-6f &&
-                 std::abs(FieldCenterZ(layout, f.row) - figure.z) < 1e-6f;
+        if (f.owner == figure.owner && in_corner(f.column) && in_corner(f.row) &&
+            std::abs(FieldCenterX(layout, f.column) - figure.x) < 1e-6f &&
+            std::abs(FieldCenterZ(layout, f.row) - figure.z) < 1e-6f) {
+          found = true;
+          cell = {f.column, f.row};
+        }
       }
       EXPECT_TRUE(found) << "house " << house << ", figure " << figure.id;
+      EXPECT_TRUE(taken.insert(cell).second)
+          << "house " << house << ", figure " << figure.id << " shares its field";
+    }
+    EXPECT_EQ(taken.size(), size_t(4 * house * house)) << "house " << house;
+  }
+}
+
+// The figures turn like the fields, (x, z) to (z, -x), each player's block of house * house
+// figures giving the next one in the same order, and player 4's leading back to player 1's.
+TEST(BuildFigureList, EachPlayersFiguresAreThePreviousOnesTurned) {
+  // House size, board size.
+  const int configs[][2] = {{1, 9}, {1, 11}, {2, 11}, {3, 11}, {2, 13}};
+  for (const auto& c : configs) {
+    SCOPED_TRACE("H" + std::to_string(c[0]) + " N" + std::to_string(c[1]));
+    const std::vector<Figure> figures = Figures(c[0], c[1]);
+    const size_t block = c[0] * c[0];
+    ASSERT_EQ(figures.size(), 4 * block);
+    for (size_t i = 0; i < figures.size(); ++i) {
+      const Figure& figure = figures[i];
+      const Figure& next = figures[(i + block) % figures.size()];
+      EXPECT_EQ(figure.id, int(i) + 1);
+      EXPECT_EQ(figure.owner, int(i / block) + 1) << i;
+      EXPECT_NEAR(next.x, figure.z, 1e-6f) << i;
+      EXPECT_NEAR(next.z, -figure.x, 1e-6f) << i;
     }
   }
 }
